Recorder scripts that start at nearly the same time can mix their lines in the shared log, so a path, argument or mutex result ends up on the wrong start and a waiting test may run into its timeout. A reading taken while a script is writing can also accept the beginning of a line as its full value. The registry stand-in has a similar gap: a query during "reg add" can get an empty value. Overlapping starts should each keep their own details, unfinished lines should not count yet, and a query should get the old or the new value.

The recording lines open the log once, with `} >> "$log"` around the whole group, and that looks as if it appended one record. It does not. The redirection only says where the output goes, and each `printf` in the group still writes its own piece. Append mode puts every piece at the current end of the file, so nothing is overwritten, but another script can write between any two pieces. The gap before the mutex line is the widest, because the script first has to run the program named by `TARNIS_MUTEX_PROBE`.

That matters because only the start and end lines carry the program's name. The path, arg, cwd and mutex lines say nothing about whose they are, so the reader probably has no choice but to give them to the latest start it has seen. The log therefore has to keep each record in one block, and at present nothing ensures that.

Take `/g/tnconfig.exe` and `/g/tnupdate.exe` starting together. Today the log may hold `start tnconfig.exe`, `start tnupdate.exe`, `path /g/tnconfig.exe`, `path /g/tnupdate.exe`, then two cwd lines and two mutex lines. Everything after the second start line goes to `tnupdate.exe`, while `tnconfig.exe` has no path and no mutex result. `WaitForStarts` needs the mutex line of every start, so a call with a count of 2 polls until its 10 second deadline and then returns a wrong pair. With whole records the log holds all the lines of one program and then all the lines of the other, in whichever order they arrive, and both starts are complete.

The obvious small remedy is to collect the record in a shell variable and print it with one `printf`. I don't trust that, because some shells that serve as `/bin/sh` buffer standard output by line and would still issue one write per line. Putting a process id on every line would work too, but it changes a log format that `GameFolder.h` documents. A lock folder would need its own rule for a script that dies while holding it.

So each script gathers its record in `"$log.$$"`, a file that belongs to its own process, and a single `cat` appends it. `cat` copies in blocks, and a record of a few short lines is far smaller than a block, so it reaches the log in one write. The tags and their order stay as they are. One thing shifts: the start line now appears only after the mutex probe has finished, not before it runs. `FunctionsTest.cpp` releases a waiting recorder once the log is no longer empty, and that still works, because the record is appended before the script's action begins.

The extra file should not disturb a test that cleans up or looks around its folder as soon as a record appears. For that reason the group that appends opens the file as its input, removes the name and then runs `cat` on the open descriptor. By the time the record is in the log, the name is gone. A script killed earlier can leave the file behind, but a later process with the same id simply truncates it.

The reading side has a separate weakness. `std::getline` also succeeds on a last line that has no newline yet. If the log currently ends in `mutex he` and the full line will be `mutex held`, the present loop accepts `he`, which is not empty and so passes for a finished record. When `getline` reaches the end of the file before a newline, it sets eof, so checking `in.eof()` right after it detects exactly this case. The loop then stops, and the next poll reads the complete line. A complete last line ends at its newline without setting eof, so it is still read.

`reg add` has the same kind of gap. It redirects `printf '%s' "$9"` straight into the `regvalue` file, and the shell empties or creates that file before the value is written. With `/old` stored and `/new` being added, a query at that moment can print an empty value, and on a first add it can succeed with an empty value where it should fail. Writing to `"$log.$$"` and renaming it with `mv -f` closes the gap, because a rename within one folder is atomic. The query gets `/old` or `/new`, or fails while there is no value yet. The registry line still follows the finished value.

Three comments need to keep pace: the overview at the top, the one in `RecordLines` and the one above `WaitForStarts`. The last one should say why a mutex line that counts now has its whole value.

A test should start several recorders at once with different names and arguments, then check that every start has its own path, arguments and mutex result. A second test can write a log that ends in `mutex he` without a newline and expect an empty `mutex`, then add the rest of the line and expect `held`. For the registry, repeated queries during an add should never return an empty value.

@@ -1,10 +1,12 @@
 /*
  * Builds a game folder from generated files and shell scripts, and reads back what those scripts
  * noted when they were started. File contents go through one save routine that makes parent
- * folders and reports failure as false. A recorder script appends its start to the log, runs its
- * action, then appends an end line; the reader turns the log into start records, and the waiting
- * call polls that reader. Scripts and C++ code share only the log path and names built on it, so
- * tags and suffixes must match on both sides.
+ * folders and reports failure as false. A recorder script appends its start to the log as one
+ * block, runs its action, then appends an end line; the reader turns the finished lines of the log
+ * into start records, and the waiting call polls that reader. Scripts may run at the same time, so
+ * start records and registry values are first written to a file of the script's own, named after
+ * the log and the process id. Scripts and C++ code share only the log path and names built on it,
+ * so tags and suffixes must match on both sides.
  */
 #include "tests/support/GameFolder.h"
 
@@ -46,12 +48,18 @@
     return SaveText(path, text) && chmod(path.c_str(), 0755) == 0;
 }
 
-// Records the start of `name`, its path and arguments, and the current folder.
+// Records the start of `name`, its path and arguments, and the current folder, as one block.
 std::string RecordLines(const std::string& logPath)
 {
     // The script must have set $name, $path and its arguments before these lines run. The mutex
     // line comes last because WaitForStarts takes it as the sign of a whole record; without
     // TARNIS_MUTEX_PROBE it is left out.
+    //
+    // Only the start line names the program, so the lines of scripts that start together must not
+    // mix. A shell may write out each printf, or even each line, by itself. So the record is
+    // gathered in a file of this process, and one cat appends it, in a single write as long as the
+    // record fits cat's buffer. The file is removed while cat's input is open on it, so it is gone
+    // by the time the record shows in the log.
     return "log=" + ShellQuote(logPath) +
            "\n"
            "{\n"
@@ -60,7 +68,8 @@
            "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
            "  printf 'cwd %s\\n' \"$(pwd -P)\"\n"
            "  if [ -n \"$TARNIS_MUTEX_PROBE\" ]; then printf 'mutex %s\\n' \"$(\"$TARNIS_MUTEX_PROBE\" try)\"; fi\n"
-           "} >> \"$log\"\n";
+           "} > \"$log.$$\"\n"
+           "{ rm -f \"$log.$$\"; cat; } < \"$log.$$\" >> \"$log\"\n";
 }
 
 std::string ActionLines(ERecorderAction action)
@@ -193,7 +202,10 @@
                                "  add)\n"
                                "    i=0\n"
                                "    while [ -e \"$log.reghold\" ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done\n"
-                               "    printf '%s' \"$9\" > \"$log.regvalue${11#/reg:}\"\n"
+                               // Renamed into place: a query running meanwhile finds the old value
+                               // or the new one, never a file that is still empty.
+                               "    printf '%s' \"$9\" > \"$log.$$\"\n"
+                               "    mv -f \"$log.$$\" \"$log.regvalue${11#/reg:}\"\n"
                                "    printf 'registry %s\\n' \"$9\" >> \"$log\"\n"
                                "    exit 0;;\n"
                                "  esac\n"
@@ -245,9 +257,10 @@
            WriteRecorder("tnupdate.exe", ERecorderAction::None);
 }
 
-// Every start in the log needs its mutex line, not just the first `count`, as the newest may be
-// half written. On timeout it returns what there is, so callers must check the size. It doesn't
-// wait for actions to end.
+// Every start in the log needs its mutex line, not just the first `count`, as a reading may catch
+// the newest before its last lines. ReadLog leaves out an unfinished line, so a mutex line that
+// counts has its whole value. On timeout it returns what there is, so callers must check the size.
+// It doesn't wait for actions to end.
 std::vector<SRecordedStart> GameFolder::WaitForStarts(size_t count) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -266,6 +279,9 @@
     std::ifstream in(logPath_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // getline also returns a last line that has no newline yet, and sets eof then. A script may
+        // still be writing it, so its value may be cut short; the next reading gets all of it.
+        if (in.eof()) break;
         // Only the first blank splits, so "arg a b" keeps the value "a b".
         const size_t blank = line.find(' ');
         const std::string tag = line.substr(0, blank);
